The decryptDocument command treats its direct parameter purely as a POSIX path, so a script that holds a document's location as a file URL, such as "file:///tmp/My%20File", ends up asking for a relative path of that name. Let the command also accept the file URL of a local document and open the file it names. Plain paths, relative ones such as "file:notes" included, must keep working.

At present performDefaultImplementation hands the string of the direct parameter straight to platform::URL::fileURLWithPath, which takes a relative path from the current directory. The text "file:///tmp/My%20File" does not start with a slash, so it counts as relative, and its "%20" counts as three literal characters. The check on url passes, because the text is a usable path, and missingPathError is not given. The command goes on with a file that almost certainly does not exist, and the script probably gets an open failure for a location that is correct. Scripts often hold locations as URLs, and decoding one by hand is awkward for them.

I recognise the URL form first and use the text as a path whenever that form does not apply. URLWithString already refuses text without a scheme and malformed escapes, and isFileURL decides on the scheme, so I don't need a parser of my own. I could pass the parsed URL on directly, but it may carry a "localhost" authority, a query or a fragment. Taking its decoded path and sending that through fileURLWithPath gives the same URL as the plain path would, and the existing check on url keeps its meaning.

For "file:///tmp/My%20File" the present lines look for a relative path with exactly that spelling, while the new ones look for "/tmp/My File". For "/tmp/My File" both give the same URL: the text has no scheme, so URLWithString answers none and the path is used unchanged.

The fallback needs care, because a colon is legal in a file name. "file:notes" parses as a URL whose path is "notes", yet today it names a file in the current directory. I therefore accept a URL only when its decoded path starts with a slash. The one reading that changes is a relative path that leads through a directory called "file:", such as "file:/notes", and "./file:/notes" still reaches that one. A URL that names a host other than "localhost" has no local path, so it is treated as a path, as it is today, and so is text with an unescaped space. A URL whose path decodes to a NUL has no file URL, and it now ends in missingPathError. The error numbers and texts stay as they are.

Tests should run the command with the same document given as a path and as a URL with an escaped space, and expect the same document from both. They should also cover the "localhost" form, a relative file called "file:notes", a URL with another host, and "file:///tmp/a%00b", which should give missingPathError. A name that contains "#" is worth a case too: in a URL it has to be written as "%23", since a bare "#" starts the fragment, whereas in a plain path it stands for itself.

@@ -14,15 +14,42 @@
 using platform::String;
 using platform::Value;
 
+namespace {
+
+// The path that the text of a local file URL names, percent-decoded: "/tmp/My File" for
+// "file:///tmp/My%20File". None for text that is no file URL, for a URL of another host and
+// for one without an absolute path.
+std::optional<String> pathFromFileURLText(const String& text) {
+    const auto url = platform::URL::URLWithString(text);
+    if (!url || !url->isFileURL())
+        return std::nullopt;
+    const auto host = url->host();
+    if (host && *host != u"localhost")
+        return std::nullopt;
+    auto path = url->path();
+    // "file:notes" is also the relative path of a file with that name, and stays one.
+    if (!path || !path->starts_with(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The file that the direct parameter names, by its file URL or else by its POSIX path. Both
+// forms go through the path, so that they give the same URL for the same file.
+std::optional<platform::URL> fileURLForParameter(const String& text) {
+    return platform::URL::fileURLWithPath(pathFromFileURLText(text).value_or(text));
+}
+
+} // namespace
+
 void MyScriptDecryptDoc::registerCommand() {
     ScriptCommand::registerCommand<MyScriptDecryptDoc>(commandName);
 }
 
 Value MyScriptDecryptDoc::performDefaultImplementation() {
-    const String* path = directParameter().string();
-    // A missing or non-string direct parameter and a path with no file URL both end in
-    // missingPathError.
-    const auto url = path ? platform::URL::fileURLWithPath(*path) : std::nullopt;
+    const String* location = directParameter().string();
+    // The location is a POSIX path or a file URL. A missing or non-string direct parameter and
+    // a path with no file URL both end in missingPathError.
+    const auto url = location ? fileURLForParameter(*location) : std::nullopt;
     if (!url) {
         answerError(missingPathError, missingPathText);
         return {};
